The test that compares the dispatcher with the general parser empties the hub before each body, so every push it compares is the first one the hub sees. A difference that needs an earlier push passes unnoticed: an update or delete of a listed item, a repeated id, or a good push after a refused one. The messages sent to sub-windows are not compared either. Please have the comparison also cover series of pushes into one hub, with each push's error and the sub-window messages included, and keep the present single-body cases.

The comparison in this test rests on one lambda, `trace`, which takes one body and a flag. It empties the hub with `mag().cleanHistData()`, clears `posted`, sends the body by one of two ways, and collects what is left in a `PushTrace`. Because the emptying happens on each call and each call takes one body, the hub has no listed item when the body arrives.

That is fine for showing that the two ways read the same fields from the same text. It is not enough to show that they behave alike afterwards. The dispatcher and the parsed call hand the hub different things: in the parsed arm it is a moved JSON value with the text beside it, while the dispatcher may hand over an item read in place from the frame. Whatever the hub keeps from one push is what the next push of the same id meets, and here there is never a next push.

Take an add of `q1` followed by an update of `q1`. Under the present lines the two bodies can only be traced separately, so the update meets an empty hub and is compared as an update of an unknown id. With a list of pushes the same update meets the listed item, and the trace holds the log lines, the records and the announcements that come from changing it.

The second gap is in `PushTrace` itself. It holds lines, records, cached documents, the categories told and one error. The parsed arm passes `true` as the third argument of `receiveMsg`, which asks the hub to tell the sub-windows too. The fixture already records those messages as an action and an id in `subWindows.sent`, yet the trace leaves them out, so a push that told the sub-windows differently would still count as equal.

I change `trace` to take a `QList<QByteArray>` and send its bodies in order into one hub. The emptying stays in front of the loop, once per call. This matters because the two ways still have to start from the same state, while the pushes within one call have to see each other. Clearing `subWindows.sent` goes beside `posted.clear()` for the same reason.

I considered a separate test with its own helper for series. That would duplicate the part that strips the time stamps and writes out the records, and the two copies could drift apart. A single push is simply a series of one, so I put the existing rows into the same list as the new series and let one loop compare them all. No existing body is lost, and both kinds are run with the main category and then with the child on screen.

The single `error` text has to change with this. If it stayed, a later refusal would overwrite an earlier one, and nobody could tell which push had failed. The trace therefore gets `errors` with one entry per push, empty for a push that threw nothing. I keep the entries as `std::string`, so the messages are compared byte for byte as they are now.

The `try` moves inside the loop, so an exception ends only its own push and the following body is still sent. Consider the series of an add of `q3`, a body that is cut short, and an add of `q4`. With the `try` around the whole loop, the exception from the second body would skip the third. With it inside, the trace has three entries in `errors`: the first and the last are empty and the middle one holds the parser's message. The list then reads `q4`, `q3`.

The order of that list needs some care. I give `q3` the time 08:00:00 and `q4` the time 08:00:05, so the later push is also the later item. The expected order then holds whether the hub puts the newest push first or sorts by time, and the check doesn't depend on how equal times are settled.

The new series each make the hub use something it kept. One has an add and two updates. Another adds an id twice, deletes it and adds it again. Others update and delete an item of the child category, move an item out of the main category's channels and back, and give a calendar item its `actual` value later. Several mix compact bodies with spaced ones or with a real number, which the one-pass reader refuses, so an item can arrive by one way of reading and be changed by the other.

Equality alone can be empty: two ways that both drop every push after the first would agree. So I also state two outcomes outright. The first series must throw nothing and leave exactly one listed item, `q1`, which shows that its updates changed the item instead of adding more. The series with the cut body must have the three errors described above and both good items listed. These two are picked by index, so the comment on the table says that their positions matter.

The existing counts need only a small adjustment. They go over `rows` as before, so the limits of 40, 25 and 20 keep their meaning. Each body is passed as a list of one, and `refused` looks at the first entry of `errors`. I leave the new series out of these counts, because adding them would make it easier to reach the limits without the rows doing their part.

Two assumptions deserve a check when this is first run. The dispatcher probably asks for the sub-window messages just as the direct call does with its `true`, and the comparison of `sent` relies on that. The log lines are cut from the pending text at `logStart`, so a series, like a single body before it, needs that text to keep growing while it runs. The series are short and few, so they add only a modest amount of text to the log.

When a comparison fails, the message has to lead to the right input. The scoped trace now gives the category, the number of pushes and the start of the first body, and each new series begins with its own id. Because the parts are still compared one by one, a failure also says whether the log, the records, the cache, the announcements, the sub-window messages or the errors went apart.

@@ -127,8 +127,9 @@
     EXPECT_EQ(ids(main()), QStringList{"u1"});
 }
 
-// What a push leaves behind, whichever way its body was read: the log lines (time stamps
-// cut off), the hub's records and cached documents, the lists told, and the error if any.
+// What a series of pushes leaves behind, whichever way the bodies were read: the log lines (time
+// stamps cut off), the hub's records and cached documents, the lists and sub-windows told, and
+// the error of each push if any.
 struct PushTrace {
     // Each line starts at its level mark, so two runs at different moments give the same text.
     QStringList lines;
@@ -141,9 +142,11 @@
     // Ids of the categories announced as changed, in the order of the announcements and with
     // repeats kept.
     QList<qint64> told;
-    // The text of the exception that ended the push, or empty when none was thrown. Its type is
-    // not kept, so two ways of refusing a body count as equal when their messages are.
-    std::string error;
+    // The messages sent to the sub-windows, each as "<action>:<id>", in the order of sending.
+    QStringList sent;
+    // One entry per push: the text of the exception that ended it, or empty when none was thrown.
+    // The type is not kept, so two ways of refusing a body count as equal when their messages are.
+    QList<std::string> errors;
     bool operator==(const PushTrace&) const = default;
 };
 
@@ -157,40 +160,46 @@
     // The guard puts the real clock back on every way out of the test, an exception included. A
     // clock left fixed would reach the tests that run after this one in the same process.
     const auto restoreClock = qScopeGuard([] { corekit::Clock::setSource({}); });
-    // Runs one body from an empty hub and collects what it left. With quick set the body goes
-    // through the dispatcher; otherwise it is parsed in full first and handed to the hub.
-    const auto trace = [this](const QByteArray& body, bool quick) {
+    // Sends the pushes in order into one hub, empty at the start, and collects what they left.
+    // With quick set the bodies go through the dispatcher; otherwise each is parsed in full first
+    // and handed to the hub.
+    const auto trace = [this](const QList<QByteArray>& pushes, bool quick) {
         // Without this the second run of a body would find its id already listed and be refused as
         // a duplicate, and the two traces would differ for that reason alone.
         mag().cleanHistData();
         posted.clear();
+        subWindows.sent.clear();
         const qsizetype logStart = corekit::LogUtils::pendingText().size();
         PushTrace t;
-        try {
-            auto frame = rawFlashFrame(body);
-            if (quick) {
-                WebSocket1MessageDispatcher::dispatch(1000, frame, {});
-            } else {
-                // The view doesn't own its bytes, so the frame has to outlive the hub call below,
-                // which gets the same view as its last argument.
-                const QByteArrayView text = frame.readStringUtf8();
-                corekit::JsonParseResult r = corekit::parseJsonText(text.data(), text.size(), corekit::JsonLimits::network());
-                // Both refusals are thrown here with the wording the dispatcher is expected to
-                // use, since the messages are compared as text. The order counts too: an empty
-                // body is a parse error, while "[1]" parses and is refused for not being an
-                // object.
-                if (!r.ok())
-                    throw std::runtime_error(r.errorText.toStdString());
-                if (!r.value.is_object())
-                    throw corekit::jsonfield::FormatError("flash item is not an object");
-                // The value is moved into the hub, while the text goes along beside it, so the hub
-                // has both the parsed item and the bytes it came from.
-                mag().receiveMsg(std::move(r.value), mag().mainId(), true, text);
+        for (const QByteArray& body : pushes) {
+            std::string error;
+            try {
+                auto frame = rawFlashFrame(body);
+                if (quick) {
+                    WebSocket1MessageDispatcher::dispatch(1000, frame, {});
+                } else {
+                    // The view doesn't own its bytes, so the frame has to outlive the hub call
+                    // below, which gets the same view as its last argument.
+                    const QByteArrayView text = frame.readStringUtf8();
+                    corekit::JsonParseResult r = corekit::parseJsonText(text.data(), text.size(), corekit::JsonLimits::network());
+                    // Both refusals are thrown here with the wording the dispatcher is expected to
+                    // use, since the messages are compared as text. The order counts too: an empty
+                    // body is a parse error, while "[1]" parses and is refused for not being an
+                    // object.
+                    if (!r.ok())
+                        throw std::runtime_error(r.errorText.toStdString());
+                    if (!r.value.is_object())
+                        throw corekit::jsonfield::FormatError("flash item is not an object");
+                    // The value is moved into the hub, while the text goes along beside it, so the
+                    // hub has both the parsed item and the bytes it came from.
+                    mag().receiveMsg(std::move(r.value), mag().mainId(), true, text);
+                }
+            } catch (const std::exception& e) {
+                // A refused body is a result like any other, and the next push is still sent. What
+                // it had logged, listed or cached before the exception is collected below as well.
+                error = e.what();
             }
-        } catch (const std::exception& e) {
-            // A refused body is a result like any other. What it had logged, listed or cached
-            // before the exception is still collected below and must also agree.
-            t.error = e.what();
+            t.errors.push_back(error);
         }
         for (const QString& line : corekit::LogUtils::pendingText().mid(logStart).split(u'\n', Qt::SkipEmptyParts))
             t.lines << line.mid(line.indexOf(QStringLiteral(" [")));
@@ -211,6 +220,7 @@
             if (const ordered_json* doc = NewsJsonCache::instance().lookup(id))
                 t.cached << QString::fromUtf8(corekit::dumpJson(*doc));
         t.told = posted;
+        t.sent = subWindows.sent;
         return t;
     };
     // In the raw literals a backslash is part of the JSON, so the parser itself sees the escapes.
@@ -303,22 +313,58 @@
         R"({"id":"l10","action":3,"channel":[1],"data":{"content":"删"}})",
         R"({"id":"l11","action":1,"channel":[1,"5",5,null],"important":0,"data":{"content":"多频道","title":"","pic":""}})",
     };
-    // The hub treats a push differently depending on which category is on screen, so the whole
-    // table runs once with the main category shown and once with the child.
+    // What a push does also depends on the pushes before it, so each of these series goes into one
+    // hub. Some mix compact bodies with forms the one-pass reader refuses, so that an item can
+    // arrive by one way of reading and be changed by the other. The checks at the end of the test
+    // pick two series by their index, 0 and 2.
+    const QList<QList<QByteArray>> runs = {
+        // an add and two updates of the listed item, the first with spaces, the second with no time
+        {R"({"id":"q1","action":1,"time":"2024-01-02 08:00:00","channel":[1],"data":{"content":"旧","title":""}})",
+         R"({"id": "q1", "action": 2, "time": "2024-01-02 08:00:05", "channel": [1], "data": {"content": "新", "title": ""}})",
+         R"({"id":"q1","action":2,"channel":[1],"data":{"content":"再改","title":""}})"},
+        // one id added twice, deleted and added again
+        {R"({"id":"q2","action":1,"channel":[1],"data":{"content":"一"}})",
+         R"({"id": "q2", "action": 1, "channel": [1], "data": {"content": "又一"}})",
+         R"({"id":"q2","action":3,"channel":[1],"data":{"content":"一"}})",
+         R"({"id":"q2","action":1,"channel":[1],"data":{"content":"再来"}})"},
+        // a body cut short between two good ones
+        {R"({"id":"q3","action":1,"time":"2024-01-02 08:00:00","channel":[1],"data":{"content":"前"}})",
+         R"({"id":"cut","action":1,)",
+         R"({"id":"q4","action":1,"time":"2024-01-02 08:00:05","channel":[1],"data":{"content":"后"}})"},
+        // an item of the child category, updated by a body with a real number, then deleted
+        {R"({"id":"q5","action":1,"channel":[5],"classify":[12],"data":{"content":"分类"}})",
+         R"({"id":"q5","action":2,"channel":[5],"classify":[12],"data":{"content":"分类改","n":1.50}})",
+         R"({"id":"q5","action":3,"channel":[5],"classify":[12],"data":{"content":"分类改"}})"},
+        // an item that leaves the main category's channels and comes back
+        {R"({"id":"q6","action":1,"channel":[1],"data":{"content":"在"}})",
+         R"({"id":"q6","action":2,"channel":[9],"data":{"content":"离开"}})",
+         R"({"id":"q6","action":2,"channel":[1],"data":{"content":"回来"}})"},
+        // a calendar item whose actual value comes later
+        {R"({"id":"q7","action":1,"type":1,"channel":[1],"data":{"country":"美国","name":"CPI","previous":"3.0","star":3}})",
+         R"({"id":"q7","action":2,"type":1,"channel":[1],"data":{"country":"美国","name":"CPI","actual":"3.1","star":3}})"},
+    };
+    // A single body is a series of one, so both tables go through the same comparison.
+    QList<QList<QByteArray>> all = runs;
+    for (const QByteArray& body : rows)
+        all.push_back(QList<QByteArray>{body});
+    // The hub treats a push differently depending on which category is on screen, so everything
+    // runs once with the main category shown and once with the child.
     for (const NewsCategoryPtr& onScreen : {main(), child()}) {
         mag().setCurCategory(onScreen);
-        for (const QByteArray& body : rows) {
-            // The trace names the category and the start of the body, since the comparisons below
-            // look the same for every row.
-            SCOPED_TRACE(QString::number(onScreen->id).toStdString() + " " + body.left(100).toStdString());
-            const PushTrace general = trace(body, false);
-            const PushTrace quick = trace(body, true);
+        for (const QList<QByteArray>& pushes : all) {
+            // The trace names the category, the number of pushes and the start of the first, since
+            // the comparisons below look the same for every series.
+            SCOPED_TRACE(QString::number(onScreen->id).toStdString() + " " + std::to_string(pushes.size()) + " from "
+                         + pushes.first().left(100).toStdString());
+            const PushTrace general = trace(pushes, false);
+            const PushTrace quick = trace(pushes, true);
             // The parts are compared one by one, so a failure says which of them differs.
             EXPECT_EQ(quick.lines, general.lines);
             EXPECT_EQ(quick.records, general.records);
             EXPECT_EQ(quick.cached, general.cached);
             EXPECT_EQ(quick.told, general.told);
-            EXPECT_EQ(quick.error, general.error);
+            EXPECT_EQ(quick.sent, general.sent);
+            EXPECT_EQ(quick.errors, general.errors);
         }
     }
     // The loop ended with the child on screen. The counts below are meant for the main category.
@@ -330,9 +376,9 @@
     // work. They are lower limits, which lets rows be added without touching them. A row may add
     // to neither of the first two: a delete of an unknown id stores nothing and need not throw.
     for (const QByteArray& body : rows) {
-        const PushTrace t = trace(body, true);
+        const PushTrace t = trace({body}, true);
         stored += t.records.isEmpty() ? 0 : 1;
-        refused += t.error.empty() ? 0 : 1;
+        refused += t.errors.first().empty() ? 0 : 1;
         corekit::FlatJson doc;
         // Asks the one-pass reader directly whether it takes the body. The comparison above can't
         // tell, because a body it declines still gives the right result through the general
@@ -342,6 +388,17 @@
     EXPECT_GE(inPlace, 40);
     EXPECT_GE(stored, 25);
     EXPECT_GE(refused, 20);
+    // Two ways that both stopped after the first push would agree as well, so two series have
+    // their outcome stated. The updates change the one listed item and add no other.
+    EXPECT_EQ(trace(runs[0], true).errors, (QList<std::string>{"", "", ""}));
+    EXPECT_EQ(ids(main()), QStringList{"q1"});
+    // A refused body ends its own push alone: the one after it is listed above the one before.
+    const PushTrace mixed = trace(runs[2], true);
+    ASSERT_EQ(mixed.errors.size(), 3);
+    EXPECT_TRUE(mixed.errors[0].empty());
+    EXPECT_FALSE(mixed.errors[1].empty());
+    EXPECT_TRUE(mixed.errors[2].empty());
+    EXPECT_EQ(ids(main()), (QStringList{"q4", "q3"}));
 }
 
 // The patterns serve as the definition, and the hand-written readers must give the same answer for
